The errors this file throws say what was rejected but give little help in putting it right. An unknown instrument or drum error does not say which names or letters would be accepted, so someone fixing a score has to search the source. A drum character that is not printable ASCII goes into the text raw, and a patch value outside EPatch is wrongly reported as the percussion kit. Make these messages useful on their own. Keep the exception type, the wording for the kit, and the present opening of the instrument and printable-drum messages.

Three places here reject bad input, and all of them throw std::invalid_argument with a short text. PatchFromName scans kNames and then throws "unknown instrument '" plus the name. RenderNote lets kKit break out of its switch into a throw about drum letters. Strike falls through its default case and throws "unknown drum '" plus the letter. The type is right in each case, so the weakness is only in what the text tells the person who reads it.

For PatchFromName, the name "harpsichord" gives "unknown instrument 'harpsichord'" and nothing more. The scan has just walked the complete table of valid names, yet the message does not use it. The score parser passes instrument names straight to this function, so the reader is probably someone editing a score who needs the valid spellings. I want the same opening followed by the known names, so the text becomes "unknown instrument 'harpsichord' (known: " and runs on through the table to "tuba, musicbox, kit)". Because the match is case-sensitive, a name with a stray capital is also explained by seeing the lowercase spelling.

I build that list by looping over kNames at the point of the throw. A literal list inside the message would be shorter to write, but it would be a second copy that goes stale when an instrument is added. The cost is a few string appends on a path that is about to throw, and the successful lookup is untouched. Table order is good enough, so I do not sort.

The drum message needs the same treatment, but there is no table to loop over, because the letters live in switch cases. The comment above IsDrumLetter already warns that it must agree with Strike, and a third list would make that duty harder. Instead I ask IsDrumLetter about each printable ASCII character from '!' to '~' and collect the ones it accepts. With the letters that the header documents, 'x' goes from "unknown drum 'x'" to "unknown drum 'x' (known: c, h, j, k, o, s, t, w)". The order is that of the character codes. The loop variable is a char, which is safe because the last increment takes it from 126 to 127, and that still fits a signed char.

This has a useful side effect. If somebody adds a letter to IsDrumLetter and forgets Strike, the error will name the letter as unknown and also list it as known, which points directly at the mismatch. I note that in the comment above IsDrumLetter, since that is where the person making such a change will be looking.

The rejected character itself also needs care. Today a newline is placed between the quotes as it is and splits the message over two lines, while a byte above 126 may show as garbage. I keep the quoted form for characters from space to '~' and give the code for anything else, so a newline reads "unknown drum character code 10" before the list. The conversion goes through unsigned char, because a plain char may be signed and byte 0xE9 should be reported as 233 and not as a negative number.

In RenderNote, kKit and a value outside the enum share one throw. A cast such as EPatch(99) therefore produces "the percussion kit plays drum letters, not pitches", which sends the reader after a kit that was never involved. I move that sentence, unchanged, into the kKit case and let the throw after the switch report "patch value 99 is not an instrument". I leave out a default case, so that a compiler which warns about unhandled enumerators can still do so when a patch is added.

Both lists need the same comma handling, so a small helper in an unnamed namespace does it for them. The existing tests expect std::invalid_argument for "harpsichord", kKit and 'x', and that still holds. New tests should check that the instrument message contains a known name such as "musicbox", that the drum message for 'x' lists the accepted letters, that a newline is reported as code 10, and that EPatch(99) is reported by its number without mentioning the kit.

@@ -13,6 +13,14 @@
 #include <stdexcept>
 
 namespace sfx {
+
+namespace {
+// Adds one entry to the comma-separated list of accepted values that ends an error message.
+void AppendKnown(std::string& known, const std::string& entry) {
+    if (!known.empty()) known += ", ";
+    known += entry;
+}
+}  // namespace
 
 // Exact, case-sensitive match by linear scan. 'kit' gives kKit, which RenderNote rejects.
 EPatch PatchFromName(const std::string& name) {
@@ -25,7 +33,11 @@
                   {"tuba", EPatch::kTuba},   {"musicbox", EPatch::kMusicBox}, {"kit", EPatch::kKit}};
     for (const auto& n : kNames)
         if (name == n.name) return n.patch;
-    throw std::invalid_argument("unknown instrument '" + name + "'");
+    // The message names every entry of the table, so a misspelt instrument can be put right from
+    // the error alone.
+    std::string known;
+    for (const auto& n : kNames) AppendKnown(known, n.name);
+    throw std::invalid_argument("unknown instrument '" + name + "' (known: " + known + ")");
 }
 
 namespace {
@@ -438,15 +450,16 @@
         case EPatch::kMusicBox:
             return MusicBox(note, rng);
         case EPatch::kKit:
-            // kKit, and any value outside the listed cases, leaves the switch and reaches the
-            // throw.
-            break;
-    }
-    throw std::invalid_argument("the percussion kit plays drum letters, not pitches");
+            throw std::invalid_argument("the percussion kit plays drum letters, not pitches");
+    }
+    // Every enumerator returns or throws above, so only a value outside EPatch gets here. It has no
+    // name, so the message gives its number.
+    throw std::invalid_argument("patch value " + std::to_string(int(patch)) + " is not an instrument");
 }
 
 // Must accept exactly the letters Strike handles, or RenderDrum would throw for a letter reported
-// as valid.
+// as valid. Strike's error lists the letters accepted here, so an error that names its own letter
+// among the known ones means that the two have drifted apart.
 bool IsDrumLetter(char letter) {
     switch (letter) {
         case 'k':
@@ -486,7 +499,16 @@
         default:
             break;
     }
-    throw std::invalid_argument(std::string("unknown drum '") + letter + "'");
+    // A control character or a non-ASCII byte would garble the message, so its code is given
+    // instead.
+    bool printable = letter >= ' ' && letter <= '~';
+    std::string shown = printable ? std::string("'") + letter + "'"
+                                  : "character code " + std::to_string(int(static_cast<unsigned char>(letter)));
+    // Asking IsDrumLetter about each printable character avoids a third list of the letters.
+    std::string known;
+    for (char c = '!'; c <= '~'; ++c)
+        if (IsDrumLetter(c)) AppendKnown(known, std::string(1, c));
+    throw std::invalid_argument("unknown drum " + shown + " (known: " + known + ")");
 }
 }  // namespace
 
